The height of a nested pick is wrong when the text does not lie in its block's XY plane. `getNestedTextHeight` measures along a vector that always lies flat in XY and ignores the text's normal. A text that stands upright in a block stretched along Z therefore gets the height of a flat text. We want the nested height of TEXT, MTEXT and RTEXT to follow the plane the text lies in, because prompts that match a picked text's height rely on it. Texts whose normal is the Z axis must keep their present heights, and `getTextHeight` must answer as before.

`getNestedTextHeight` is meant to give the height of a text as it appears through a nested pick's block-to-world matrix. That is the length of the letters' up vector after the upper-left 3x3 part of the matrix has acted on it. For an RTEXT, the vector lies along the rotation direction instead. The idea is sound, but the vector that the function builds is right only for a text that lies flat.

Today the function collects a height `h` and an `angle`, then computes `vx` as `h * cos(angle)` and `vy` as `h * sin(angle)`. The third component is a literal `0.0` in each of the three matrix rows. This treats the angle as if it were measured in the XY plane of the block. A TEXT lies in the plane of its normal, however, and its rotation is an angle within that plane. Nothing in the calculation asks for the normal.

The error stays hidden under a uniform scale or a pure rotation, because such a matrix changes the length of every vector by the same factor, so the wrong direction still gives the right length. It shows when the block is stretched differently along its axes, and that is the very case in which a direction has to be carried through the matrix at all. The match prompt chooses between this function and `getTextHeight` depending on whether the pick is nested, so a wrong answer here becomes the height the user is offered.

Take a TEXT of height 2, rotation 0 and normal (1, 0, 0), in a block whose matrix scales x and y by 1 and z by 3. The present lines build the vector (0, 2, 0), up to rounding, and answer 2. The letters really point along Z, so the vector should be (0, 0, 2) and the answer 6. With the new lines, the plane's X axis is world Y and its Y axis is world Z, and a quarter turn from the baseline gives (0, 0, 2), hence 6.

A flat text is the check in the other direction. With normal (0, 0, 1), height 2.5, rotation 0 and a stretch of 2 along y, the present lines answer 5. Under the new lines the plane's axes come out as world X and world Y, the vector is again (0, 2.5, 0), and the answer is still 5.

To turn an angle in a plane into a vector I need the plane's own X axis, and the normal alone does not obviously give one. The DXF format settles this with its arbitrary axis rule. If both x and y of the unit normal are smaller than 1/64 in size, the X axis is world Y cross the normal; otherwise it is world Z cross the normal. The Y axis is then the normal cross the X axis. The host probably measures `rotation()` from that axis, since its entity lists are DXF lists, but this should be confirmed with a tilted text in a test.

The geometry library also offers `perpVector`, which gives a unit vector at right angles to another one. I don't want to use it here, because it promises only some perpendicular vector and not the one from which rotations are measured. An unsuitable choice would turn the text within its plane and give a wrong height that is hard to notice. Writing the rule out in `axesOfPlane` makes the assumption explicit and keeps it in one place.

For MTEXT I can avoid the assumption altogether. Its `direction()` is the reading direction in world coordinates, so the normal cross the direction points up the letters without any angle. I normalise that product and scale it by `textHeight()`, so neither the length of the normal nor that of the direction matters. For a flat MTEXT this equals the present quarter-turn vector up to rounding.

An RTEXT is read from its entity list, so its normal has to come from there too. Group 210 is the DXF group for the normal, and `normalOfList` reads it as a point. A list without that group means the default plane, so I fall back to `kZAxis` and do not treat it as a failure. A missing height or rotation still makes the nested call answer false. The vector keeps lying along the rotation direction itself, with no quarter turn, as the comment in that branch says.

This makes `rtextHeightAndRotation` a poor fit. It has an optional output pointer so that the plain height query can skip the rotation, and a normal would mean yet another optional output. I prefer two functions with one job each: `rtextHeight` for the plain query, which needs only group 40, and `rtextVector` for the nested query, which needs the height, the rotation and the plane together. An RTEXT list without a rotation thus still has a plain height, as it does today.

Once each kind supplies a finished vector, the branches of `getNestedTextHeight` no longer need to agree on what `angle` means. The quarter turn moves into the TEXT version of `upVector`, where it belongs. The matrix rows written out by hand can go as well, because `transformBy` on a vector is documented as the direction transform without the translation. The comment that says the translation never acts stays true and stays beside the call.

A normal of zero length is an edge case worth settling. Both cross products would be zero, and the function would report success with a height of 0. `axesOfPlane` therefore treats such a normal as Z, which keeps the present answer for a malformed RTEXT list. Normals that are merely not of unit length are normalised first, because the 1/64 limit applies to a unit vector.

A normal of (0, 0, -1), as mirrored text may have, deserves a thought too. The rule gives world -X and world Y as the axes, so the vector is the present one with its x component negated. Under a matrix that only stretches along the axes, the length does not change. Under a shear it can differ, and the new value is the correct one because it follows the real direction of the letters.

Tests should pin a standing TEXT, a standing MTEXT and a standing RTEXT under a stretch along Z, because the three kinds find their plane in different ways. The RTEXT should have a rotation of a quarter turn, since its vector follows the rotation direction; with normal (0, -1, 0) it then points along Z. I would add an RTEXT without group 210, which should behave as a flat one, and a tilted text under a uniform scale, where the answer is simply the height times the scale. A flat text under a stretch should keep its present value.

@@ -1,4 +1,5 @@
 // Text kinds and heights: class tests for TEXT and MTEXT, the entity list for RTEXT.
+// A height seen through a block is measured along a vector in the text's own plane.
 #include "crxapps/tklib/text_kinds.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 constexpr short kGroupTypeName = 0;
 constexpr short kGroupHeight = 40;
 constexpr short kGroupRotation = 50;
+constexpr short kGroupNormal = 210;
+
+// A unit normal whose x and y are both smaller than this counts as close to the Z axis
+// in the DXF rule for a plane's axes.
+constexpr double kNearZAxis = 1.0 / 64.0;
 
 // The entity list of `id`, for the caller to release; null when the id has no name or
 // the host gives no list.
@@ -23,6 +29,32 @@
     return qvdbEntGet(name);
 }
 
+// The axes that angles in a text's plane are measured from, both of unit length.
+struct PlaneAxes {
+    QvGeVector3d x;
+    QvGeVector3d y;
+};
+
+// DXF derives the axes from the normal alone (the arbitrary axis rule); a normal along Z
+// gives the X and Y axes themselves. A normal without length counts as Z.
+PlaneAxes axesOfPlane(const QvGeVector3d& normal)
+{
+    const QvGeVector3d n = normal.isZeroLength() ? QvGeVector3d::kZAxis : normal.normal();
+    const bool nearZ = std::fabs(n.x) < kNearZAxis && std::fabs(n.y) < kNearZAxis;
+    const QvGeVector3d reference = nearZ ? QvGeVector3d::kYAxis : QvGeVector3d::kZAxis;
+    PlaneAxes axes;
+    axes.x = reference.crossProduct(n).normal();
+    axes.y = n.crossProduct(axes.x).normal();
+    return axes;
+}
+
+// The vector of the given length that lies at `angle` in the plane of `normal`.
+QvGeVector3d vectorInPlane(const QvGeVector3d& normal, double angle, double length)
+{
+    const PlaneAxes axes = axesOfPlane(normal);
+    return axes.x * (length * std::cos(angle)) + axes.y * (length * std::sin(angle));
+}
+
 bool realOfGroup(const resbuf* list, short group, double& value)
 {
     const resbuf* node = findGroup(list, group);
@@ -32,8 +64,26 @@
     return true;
 }
 
-// Height (group 40) and, when asked, rotation (group 50) of an RTEXT's entity list.
-bool rtextHeightAndRotation(QvDbObjectId id, double& height, double* rotation)
+// The normal (group 210) of an entity list; the Z axis when the list names none.
+QvGeVector3d normalOfList(const resbuf* list)
+{
+    const resbuf* node = findGroup(list, kGroupNormal);
+    if (!node)
+        return QvGeVector3d::kZAxis;
+    const double* xyz = node->resval.rpoint;
+    return QvGeVector3d(xyz[0], xyz[1], xyz[2]);
+}
+
+// Height (group 40) of an RTEXT's entity list.
+bool rtextHeight(QvDbObjectId id, double& height)
+{
+    ResbufList list(fetchEntityList(id));
+    return list && realOfGroup(list.get(), kGroupHeight, height);
+}
+
+// The vector of an RTEXT: as long as its height (group 40), along its rotation (group 50)
+// in the plane of its normal.
+bool rtextVector(QvDbObjectId id, QvGeVector3d& vector)
 {
     ResbufList list(fetchEntityList(id));
     if (!list)
@@ -42,12 +92,25 @@
     if (!realOfGroup(list.get(), kGroupHeight, h))
         return false;
     double angle = 0.0;
-    if (rotation && !realOfGroup(list.get(), kGroupRotation, angle))
-        return false;
-    height = h;
-    if (rotation)
-        *rotation = angle;
+    if (!realOfGroup(list.get(), kGroupRotation, angle))
+        return false;
+    vector = vectorInPlane(normalOfList(list.get()), angle, h);
     return true;
+}
+
+// The letters' up vector of a TEXT, as long as its height.
+QvGeVector3d upVector(const QvDbText& text)
+{
+    // A quarter turn leads from the baseline to the letters' up direction.
+    const double quarterTurn = std::asin(1.0);
+    return vectorInPlane(text.normal(), text.rotation() + quarterTurn, text.height());
+}
+
+// The same for an MTEXT, whose reading direction is given as a vector already.
+QvGeVector3d upVector(const QvDbMText& mtext)
+{
+    const QvGeVector3d up = mtext.normal().crossProduct(mtext.direction());
+    return up.normal() * mtext.textHeight();
 }
 
 }  // namespace
@@ -108,45 +171,34 @@
     }
     if (isRText(id)) {
         object.close();  // the rest reads the entity list only
-        return rtextHeightAndRotation(id, height, nullptr);
+        return rtextHeight(id, height);
     }
     return false;
 }
 
 bool getNestedTextHeight(QvDbObjectId id, const QvGeMatrix3d& xform, double& height)
 {
-    // A quarter turn takes TEXT and MTEXT from the baseline to the letters' up direction.
-    const double quarterTurn = std::asin(1.0);
-
-    double h = 0.0;
-    double angle = 0.0;
+    // As long as the text's own height, in the coordinates the matrix starts from.
+    QvGeVector3d vector;
     {
         OpenObject<> object;
         if (object.open(id, QvDb::kForRead) != Qvhx::eOk)
             return false;
         if (QvDbText* text = asText(object.get())) {
-            h = text->height();
-            angle = text->rotation() + quarterTurn;
+            vector = upVector(*text);
         } else if (QvDbMText* mtext = asMText(object.get())) {
-            h = mtext->textHeight();
-            angle = mtext->rotation() + quarterTurn;
+            vector = upVector(*mtext);
         } else if (isRText(id)) {
             object.close();
             // The RTEXT's vector lies along its rotation direction itself.
-            if (!rtextHeightAndRotation(id, h, &angle))
+            if (!rtextVector(id, vector))
                 return false;
         } else {
             return false;
         }
     }
 
-    const double vx = h * std::cos(angle);
-    const double vy = h * std::sin(angle);
     // A direction: only the upper-left 3x3 part of the matrix acts, never its translation.
-    QvGeVector3d w;
-    w.x = xform.entry[0][0] * vx + xform.entry[0][1] * vy + xform.entry[0][2] * 0.0;
-    w.y = xform.entry[1][0] * vx + xform.entry[1][1] * vy + xform.entry[1][2] * 0.0;
-    w.z = xform.entry[2][0] * vx + xform.entry[2][1] * vy + xform.entry[2][2] * 0.0;
-    height = w.length();
+    height = vector.transformBy(xform).length();
     return true;
 }
